The alarm-interface restart tests put the program through a single restart, so they show that a saved armed state comes back once and no more. Extend them to a further restart. Two doors still armed when it comes must stay armed, without new events. A door disarmed after the first restart must stay disarmed while the other remains armed. Otherwise a lost or stale state would go unnoticed.

`SetUp` arms door 0 through `kStatusInput`, saves with `SaveDirtyTables(0)`, forgets what was seen and calls `Rebuild`, all in one body. A test therefore begins in the second run of the program and has no fixture step that saves and starts a third. What the restored run itself hands on is never checked. A door whose armed state was restored correctly could still lose it at the next restart, and a door disarmed in the restored run could come back armed from the older save.

I want the save and restart to be a step of the fixture that both `SetUp` and a test can run. Splitting the body just before the save gives that: `SetUp` arms the doors and calls `Restart()`, and `Restart()` performs the same sequence as before. Copying the sequence into each new test would also work, but the copies could drift from the one in `SetUp`. A bare `Rebuild` in a test would leave out the save, and the disarm case depends on it.

The first new case restarts again with no report from the input or the panel in between. With door 0 and `kPanelDoor` both armed, the present fixture stops at armed after one restart. The new case expects both to be armed after two restarts, with no events for either, no exit delay on door 0 and `kArmedRelay` still at 1. The second case reports `kStatusInput` as true and then false, so door 0 is disarmed in the restored run, and restarts. Door 0 must then be disarmed without an event, while `kPanelDoor` is still armed. I report true first because I have not checked that a first report of a normal input counts as a change.

The check on `kPanelDoor` in the disarm case matters beyond its own door. If the third run came up without its saved tables, door 0 would look disarmed for the wrong reason. The "StartUp: tables loaded" assertion may not catch this, because the line from the earlier run is probably still in the board's output. An armed panel door can only come from the saved state, so the two expectations together rule that out.

Two details need care. The table change posted by the disarm is handled on the controller thread, so the test calls `rig_.Forget()` before `Restart()`; that call waits until everything posted has been handled, and the save should then find the runtime variables marked as changed. Also, `Rebuild` makes the doors again, so the new tests fetch a door through `Door0()` or `DoorAt` after the restart and keep no reference across it. Since a fatal assertion inside a helper only returns from that helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so it needs no wrapping there.

@@ -27,6 +27,11 @@
     rig_.Locked([&] { rig_.DoorAt(kPanelDoor).SetArmed(true); });
     rig_.SetInput(kStatusInput, true);
     ASSERT_TRUE(rig_.Door0().IsArmed());
+    Restart();
+  }
+  // Everything saved, the next run started and its controller ticked until the device reset.
+  // The doors are made again: no reference to one is good afterwards.
+  void Restart() {
     rig_.Locked([&] { ASSERT_TRUE(rig_.Controller().SaveDirtyTables(0)); });
     rig_.Forget();
     rig_.Io().Rebuild();
@@ -76,4 +81,28 @@
   EXPECT_EQ(codes, (Codes{kDoorEventDisarmed}));
 }
 
+// A further restart before the input or the panel reported anything.
+TEST_F(AlarmInterfaceRestart, ASecondRestartKeepsBothDoorsArmed) {
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(rig_.Door0().IsArmed());
+  EXPECT_TRUE(rig_.DoorAt(kPanelDoor).IsArmed());
+  EXPECT_TRUE(rig_.Events().empty());
+  EXPECT_TRUE(rig_.DoorEvents(kPanelDoor).empty());
+  EXPECT_FALSE(rig_.Door0().IsExitDelayRunning());
+  EXPECT_EQ(rig_.RelayState(kArmedRelay), 1);
+}
+
+// The panel door, still armed, shows that the last run took its state from the saved tables.
+TEST_F(AlarmInterfaceRestart, ADisarmAfterTheRestartIsKeptByTheNextOne) {
+  rig_.SetInput(kStatusInput, true);
+  rig_.SetInput(kStatusInput, false);
+  ASSERT_FALSE(rig_.Door0().IsArmed());
+  rig_.Forget();  // the posted table change is handled before the save
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(rig_.Door0().IsArmed());
+  EXPECT_TRUE(rig_.Events().empty());
+  EXPECT_TRUE(rig_.DoorAt(kPanelDoor).IsArmed());
+}
+
 }  // namespace
